When the regular expression behind a link rule cannot run, for instance because an overridden service host holds bytes that are not valid UTF-8, link classification behaves exactly as if the link simply did not match. The user is told that a good link is unrecognised, and nothing points to the broken setting.

Please have the program say on standard error which rule could not run and with what pattern, in readable form and without flooding the output when many links are classified. An ordinary link that does not match should stay silent, and classification results must not change.

Both search helpers, `first_match` and `mid_and_id`, fold two different outcomes into one condition. They return an empty string when `matcher.search` returns false and also when `match_count()` is 0. The contract of `PatternMatcher::search` keeps these apart: true means the pattern compiled and ran, even with no match, and false means an invalid pattern. The second outcome is routine, because most links fail most rules. The first means that a rule is out of action for every link, and the present code discards that fact.

Most of the patterns are not constants. The favourites, list and uploader rules start with `base`, and the watch-later rule starts with `base_pattern(hosts.video_page_host)`, so the text of a host becomes part of the expression. Hosts can be overridden from the environment. `base_pattern` escapes the pattern characters, but escaping does nothing for a byte that is not valid UTF-8, and the matcher works in UTF mode. Such a host probably makes the pattern fail to compile.

Take a space host that contains the single byte 0xE9, as a value saved in a Latin-1 encoding might, and a favourites link. Under the present lines `search` returns false for the favlist pattern, `first_match` returns an empty string, and the code moves on to the list rules, which fail in the same way. The link probably ends as `LinkKind::Unrecognised`, and the commands that add links treat that kind as a bad link. The user then checks the link, which is fine, instead of the host setting.

With the new lines the return values along that path are the same, but each refused pattern also produces a line on stderr. For the favlist pattern it names the rule "favourites" and shows the pattern with the bad byte written as `\xE9`. If the host is sound and the link merely does not match, `search` returns true, `match_count()` is 0, and the helper returns empty without writing anything.

I put the report in the two helpers because that is where the boolean from `search` is still available. Reporting from `classify_link` after all rules have failed would be too late, since by then an empty string no longer says why it is empty. A new `LinkKind` or an extra field in the result would reach every caller and change what they receive, which is far more than a diagnostic needs. Throwing would turn a link that is passed over today into a failure of the whole command.

The helpers know only the pattern, so each call now passes a short rule name as well. For the lists I reuse what `space_list` already receives: `type` names the form that the space links today, and `detail` names the older channel form. The names "season" and "collectiondetail" are therefore distinct in the output without any new text being built. The name is the first parameter, and all three parameters are `std::string_view`, so a call with swapped arguments would still compile. That makes it worth checking each call by eye.

Repetition is the main risk of an unconditional message. Links are classified when they are added, when subscriptions are compared and during sync rounds, so one bad host would print the same complaint for every link. I keep a set of the patterns already reported and write only the first time. Keying on the pattern rather than on the rule name means that a second, different bad host still gets its own message. One bad space host can produce up to six lines in a process: one for favourites, two for each kind of list and one for the uploader rule. That is acceptable, and the set stays small because hosts hardly vary within a run.

The header promises that any thread may call `classify_link`, so the set needs a mutex. The lock covers only the insertion and is taken only after a failed search, so a working configuration never touches it. The line is assembled first and written with a single `std::fputs`, which keeps messages from two threads from being mixed in practice. The header also calls the function pure. Its result still depends on its arguments alone, and the one side effect is this message for a broken rule.

The pattern cannot be printed raw, because the likeliest reason for the failure is exactly a byte that a terminal would garble. I therefore write bytes from 0x20 up to but not including 0x7F as they are and turn all others into `\x` with two hexadecimal digits. This also keeps a newline inside a host from splitting the message, and a zero byte from cutting it short in `std::fputs`. I leave the link itself out of the message, since the fault lies in the pattern and not in what the user pasted.

No logging facility is used in this code, so stderr is the modest choice. It keeps stdout clean for any command whose output is read by another program.

A test should classify a favourites link with a host holding an invalid byte, capture stderr, and check that the kind is unchanged, that the rule name and the escaped byte appear, and that a second call adds nothing. Because the set lives as long as the process, each such case needs its own host. A companion case should classify an unrelated link with the default hosts and expect stderr to stay empty.

@@ -1,4 +1,8 @@
 #include "service/link_classifier.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "web/http_text.h"
 #include "web/pattern_matcher.h"
@@ -24,18 +28,64 @@
   return pattern;
 }
 
-// First match of the pattern with the default flags; empty when none.
-std::string first_match(std::string_view pattern, std::string_view text) {
+// The text as one line of printable ASCII: any other byte, such as one of a
+// host that is not UTF-8, becomes \xHH.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Says on stderr that a rule's pattern did not run; its links would otherwise
+// be passed over as if they did not match. Once per pattern and process: the
+// same rules run for every link, from any thread.
+void report_unusable(std::string_view rule, std::string_view pattern) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string shown = printable(pattern);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(shown).second)
+      return;
+  }
+  const std::string line = "link classifier: the rule \"" + std::string(rule) +
+                           "\" cannot run, so links of its form are passed over; pattern: " +
+                           shown + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// First match of the rule's pattern with the default flags; empty when none.
+// A pattern that does not run is reported and counts as no match.
+std::string first_match(std::string_view rule, std::string_view pattern, std::string_view text) {
   PatternMatcher matcher;
-  if (!matcher.search(pattern, text) || matcher.match_count() == 0)
+  if (!matcher.search(pattern, text)) {
+    report_unusable(rule, pattern);
+    return {};
+  }
+  if (matcher.match_count() == 0)
     return {};
   return matcher.match_text(1);
 }
 
-// "MID:ID" from the two groups of the first match; empty when none.
-std::string mid_and_id(std::string_view pattern, std::string_view text) {
+// "MID:ID" from the two groups of the first match; empty when none. A pattern
+// that does not run is reported as in first_match.
+std::string mid_and_id(std::string_view rule, std::string_view pattern, std::string_view text) {
   PatternMatcher matcher;
-  if (!matcher.search(pattern, text) || matcher.match_count() == 0)
+  if (!matcher.search(pattern, text)) {
+    report_unusable(rule, pattern);
+    return {};
+  }
+  if (matcher.match_count() == 0)
     return {};
   return matcher.submatch_text(1, 1) + ":" + matcher.submatch_text(1, 2);
 }
@@ -47,10 +97,12 @@
                        std::string_view text) {
   const std::string end = "(?=[&#\\s]|$)";
   std::string found = mid_and_id(
+      type,
       base + "([0-9]{1,15})/lists/([0-9]{1,15})/?\\?(?:[^#\\s]*&)?type=" + std::string(type) + end,
       text);
   if (found.empty()) {
-    found = mid_and_id(base + "([0-9]{1,15})/channel/" + std::string(detail) +
+    found = mid_and_id(detail,
+                       base + "([0-9]{1,15})/channel/" + std::string(detail) +
                            "/?\\?(?:[^#\\s]*&)?sid=([0-9]{1,15})" + end,
                        text);
   }
@@ -61,7 +113,7 @@
 
 LinkClassification classify_link(std::string_view text, const ServiceHosts& hosts) {
   const std::string input(text);
-  if (std::string id = first_match("BV[0-9a-zA-Z]{10}", text); !id.empty()) {
+  if (std::string id = first_match("video id", "BV[0-9a-zA-Z]{10}", text); !id.empty()) {
     return {LinkKind::SingleVideo, id, input};
   }
   if (find_text(text, "/video?tid=", 1, true) != -1) {
@@ -72,7 +124,8 @@
     return {LinkKind::UploaderPage, page, page};
   }
   const std::string base = base_pattern(hosts.space_host);
-  if (std::string folder = first_match(base + "[0-9]{1,15}/favlist\\?fid=[0-9]{1,15}", text);
+  if (std::string folder = first_match("favourites",
+                                       base + "[0-9]{1,15}/favlist\\?fid=[0-9]{1,15}", text);
       !folder.empty()) {
     // The match was found ignoring case, so the id is cut out ignoring case too.
     return {LinkKind::Favourites, text_between(folder + "$", "fid=", "$", 1, true), input};
@@ -83,13 +136,14 @@
     return {LinkKind::Series, list, input};
   // The account's own list, on the video site: "/watchlater" (its "#/list"
   // view) or the player's "/list/watchlater" with any query.
-  if (!first_match(base_pattern(hosts.video_page_host) +
+  if (!first_match("watch later",
+                   base_pattern(hosts.video_page_host) +
                        "(?:watchlater/?(?:#/list)?|list/watchlater/?(?:\\?[^#\\s]*)?)(?=\\s|$)",
                    text)
            .empty()) {
     return {LinkKind::WatchLater, {}, input};
   }
-  if (std::string space = first_match(base + "[0-9]{1,15}", text); !space.empty()) {
+  if (std::string space = first_match("uploader", base + "[0-9]{1,15}", text); !space.empty()) {
     const std::string lower_space = ascii_lower(space);
     const std::string lower_text = ascii_lower(text);
     const bool bare = lower_text == lower_space;
